In the scenario editor, changing one unit can change others. When several units of a loaded scenario use the same name entry or leader slot, renaming one renames all of them, and giving one a new leader ability gives it to the rest. A typed name can also do harm: a tab shifts later names when the scenario is reloaded, and "FREE" counts as a released entry.

An edit should affect only its unit, which gets its own entry or slot, or is refused if none is free. Unprintable characters should become spaces; blank names and "FREE" should be refused.

A unit holds neither its scenario name nor its leader directly. It holds nameId, an index into text slot TEXT_SCEN_UNITS, and leader, a slot number plus one into the owner's row of gLeaders. SetScenarioUnitName and ChooseUnitLeader both treat the record behind that number as belonging to the unit alone, and nothing in either function checks it.

For names, the present condition asks only whether UF_SCENARIO_NAME is set and nameId is below TEXTS_PER_SLOT. If so, AllocTextAt replaces the entry in place. Take two units that both carry the flag and nameId 7. Naming the first one "Red Guard" puts that text at index 7, and the second unit, which nobody touched, becomes "Red Guard" too.

Leaders have the same problem. If two units of one player both have leader 3, ChooseUnitLeader with offer 12 on the first one skips the allocation, because HasLeaderSlot is true, and writes ability 12 into index 2 of that player's leaders. The second unit now has ability 12 as well. Offer 0 on the first unit frees slot 2 while the second unit still points at it.

Units made in the editor probably do not end up sharing records, because both allocators hand out free ones. The unit record is the file image of scenarios, however, so a loaded file can contain any combination of numbers. I do not want to repair files on load, because two units with one name entry are readable and harmless until somebody edits one of them. The edit is the moment when sharing starts to matter, so the check belongs here.

The name text itself is the other way one unit can affect others. The scenario's names are saved as a text file in which the index of a text is its position among the runs of printable characters, and a tab splits a line. The present code copies up to 20 characters as they come. A name such as "1st", a tab and "Guards" therefore reads back as two texts, and every entry after it moves up by one index, so later units show the wrong names.

The word "FREE" is a similar trap. The text table uses it to mark a released entry, and AllocText takes such entries first. A unit named "FREE" looks correct until the next unit needs a new entry. That unit is then given the same index, and both show the second name.

For shared entries I add a read-only scan of gUnitTable. IsNameInUse looks for a unit in use, other than the one being edited, that carries the given flag and nameId. OwnScenarioNameEntry returns the index only when the flag is set, the index is in range and no other unit uses it; otherwise it returns -1 and the caller asks AllocText for a new entry. In the example above, the first unit moves to whatever index AllocText returns, say 12, and the second keeps index 7 with its old text.

OwnsLeaderSlot does the same for leaders, but scans only the owner's row, because leader slots are per player. ChooseUnitLeader then frees the slot only when the unit owns it, and allocates whenever it does not. In the leader example, if AllocLeaderSlot returns 4, the first unit's leader becomes 5 and ability 12 goes into index 4, while the second unit keeps leader 3 with its ability. The new slot comes with a name that AllocLeaderSlot picks, so the edited unit's leader may have a different name afterwards. That seems right for a separate person, and better than two leaders with one name.

A reference count would be the other obvious design, but it would need a stored field or a parallel table that every loader and deleter has to keep correct. The unit table already holds the answer, and a scan of at most 400 records for one editor action costs nothing noticeable.

The scans identify the edited unit with IsSameUnit rather than by address. The editor keeps a preview unit, gEditPreviewUnit, which is probably a copy of a table record. A copy has the same slot and owner as its original, so the original must not count as another user of the entry; comparing addresses would make every edit of a copy look like an edit of a shared record.

CleanUnitName prepares the text before anything is allocated, so a refused name leaves both the table and the unit alone. It replaces each character that IsTextChar rejects with a space, which turns the tab example into "1st Guards", and it still keeps at most 20 characters. I replace instead of dropping, because dropping the tab would join the words into "1stGuards". Spaces the user typed stay where they are; I do not trim, since nobody needs names with outer spaces to change.

A name with nothing but blanks is refused, as the empty text already is. It would show as no name at all, and since blank lines do not count in the text file, it might also shift the names after it. "FREE" is refused rather than altered, because any replacement spelling would be a guess at what the user wants. Only that exact word is affected: "Free" and "FREE CORPS" are still accepted.

There are new cases that return false. Renaming a unit with a shared entry fails when the text slot is full, and changing a shared leader fails when the player has no free leader slot; both used to succeed by overwriting the shared record. The unit is unchanged in each case, which matches the existing failure on a full table. Removing a shared leader still succeeds. The comment in UnitMayHaveLeader says that an existing leader can always be changed, so it has to mention this exception. Of the callers, the edit-unit panel already tests the result of SetScenarioUnitName, while the Create Army code and the unit attributes code ignore it, so there the unit keeps its old name.

Tests should give two units the same nameId, rename one, and check that the other's name is intact and the indexes differ; a second rename of the first unit should then keep its index. The leader test is the same with a shared leader byte, checking the other unit's ability after a change, and LEADER_IN_USE on the slot after a removal. Further cases should cover a tab inside a name, a name of spaces, "FREE", and a text over 20 characters. The last should still be cut at 20.

@@ -1,4 +1,7 @@
 // unit_edits.cpp -- strength, level, scenario names and leaders of the scenario's units.
+//
+// In a loaded scenario several units may name the same text entry or leader slot. An edit changes
+// only the unit it is given: that unit moves to a record of its own, the others keep theirs.
 #include "editor/unit_edits.h"
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 
 constexpr int EXPERIENCE_PER_LEVEL = 100;
 constexpr int NAME_ENTRY_SIZE = EDIT_NAME_MAX + 1;
+// What the text table keeps in a released entry. AllocText would give the entry of a unit with this
+// name to the next unit that needs one.
+constexpr char RELEASED_ENTRY[] = "FREE";
 
 // The ceiling rises with the level: a unit whose GetMaxStrength is 10 may reach 13 at level 3.
 // Callers that change the level must do so before asking.
@@ -30,6 +36,55 @@
 // The leader field is the slot number plus one, so 0 means none; a value above MAX_LEADERS owns no
 // slot that could be freed or written.
 bool HasLeaderSlot(const Unit* unit) { return unit->leader >= 1 && unit->leader <= MAX_LEADERS; }
+
+// Whether the unit has a leader slot that no other unit of its owner names. Only such a slot may be
+// freed or written on the unit's behalf.
+bool OwnsLeaderSlot(const Unit* unit)
+{
+  if (!HasLeaderSlot(unit))
+    return false;
+  // IsSameUnit rather than the address: a copy of a unit does not share with its own record.
+  for (const Unit& other : gUnitTable[unit->owner % MAX_PLAYERS])
+    if (IsUnitSlotInUse(&other) && other.leader == unit->leader && !IsSameUnit(&other, unit))
+      return false;
+  return true;
+}
+
+// Whether a unit in use other than except has the name flag and the name id.
+bool IsNameInUse(u32 nameFlag, int nameId, const Unit* except)
+{
+  for (const auto& units : gUnitTable)
+    for (const Unit& other : units)
+      if (IsUnitSlotInUse(&other) && (other.flags & nameFlag) && other.nameId == nameId
+          && !IsSameUnit(&other, except))
+        return true;
+  return false;
+}
+
+// The entry of the unit's scenario name when the unit alone uses it, else -1.
+int OwnScenarioNameEntry(const Unit* unit)
+{
+  if (!(unit->flags & UF_SCENARIO_NAME) || unit->nameId >= TEXTS_PER_SLOT)
+    return -1;
+  return IsNameInUse(UF_SCENARIO_NAME, unit->nameId, unit) ? -1 : unit->nameId;
+}
+
+// Copies at most EDIT_NAME_MAX characters of text to name, terminated. A character that the text
+// file cannot hold becomes a space: a tab would split the name in two when the file is read, and
+// the names after it would move to other units. False when only blanks remain or the name is the
+// mark of a released entry.
+bool CleanUnitName(const char* text, char (&name)[NAME_ENTRY_SIZE])
+{
+  bool blank = true;
+  int length = 0;
+  for (; length < EDIT_NAME_MAX && text[length] != 0; ++length) {
+    name[length] = IsTextChar(u8(text[length])) ? text[length] : ' ';
+    if (name[length] != ' ')
+      blank = false;
+  }
+  name[length] = 0;
+  return !blank && std::strcmp(name, RELEASED_ENTRY) != 0;
+}
 
 }  // namespace
 
@@ -83,18 +138,17 @@
 
 bool SetScenarioUnitName(Unit* unit, const char* text)
 {
-  if (!IsUnitSlotInUse(unit) || text == nullptr || text[0] == 0)
-    return false;
-  // A loaded name's entry may be shorter than the new name: it gets a buffer of full size.
-  const int index = (unit->flags & UF_SCENARIO_NAME) && unit->nameId < TEXTS_PER_SLOT
-                        ? AllocTextAt(TEXT_SCEN_UNITS, unit->nameId, NAME_ENTRY_SIZE)
-                        : AllocText(TEXT_SCEN_UNITS, NAME_ENTRY_SIZE);
+  char name[NAME_ENTRY_SIZE] = {};
+  if (!IsUnitSlotInUse(unit) || text == nullptr || !CleanUnitName(text, name))
+    return false;
+  // The unit's own entry may be shorter than the new name: it gets a buffer of full size. An entry
+  // that other units show too is left to them, and the unit takes a new one.
+  const int ownEntry = OwnScenarioNameEntry(unit);
+  const int index = ownEntry >= 0 ? AllocTextAt(TEXT_SCEN_UNITS, ownEntry, NAME_ENTRY_SIZE)
+                                  : AllocText(TEXT_SCEN_UNITS, NAME_ENTRY_SIZE);
   if (index < 0)
     return false;
-  char* entry = gTextTable[TEXT_SCEN_UNITS][index];
-  std::strncpy(entry, text, EDIT_NAME_MAX);
-  // strncpy writes no terminator when the text has 20 characters or more.
-  entry[EDIT_NAME_MAX] = 0;
+  std::memcpy(gTextTable[TEXT_SCEN_UNITS][index], name, NAME_ENTRY_SIZE);
   unit->nameId = u16(index);
   unit->flags = (unit->flags | UF_SCENARIO_NAME) & ~u32(UF_PLAYER_NAME);
   return true;
@@ -105,7 +159,8 @@
   if (!IsUnitSlotInUse(unit))
     return false;
   // An existing leader passes before the class test, so it can still be changed or removed
-  // whatever the unit's class.
+  // whatever the unit's class. Only a change to a leader shared with another unit can then fail,
+  // when the owner has no free slot to move to.
   if (unit->leader != 0)
     return true;
   const Equipment& equipment = GetUnitEquipmentOrNone(unit);
@@ -138,8 +193,9 @@
   if (!IsUnitSlotInUse(unit))
     return false;
   if (offer == 0) {
-    // The slot must be freed while the leader field still names it.
-    if (HasLeaderSlot(unit))
+    // The slot must be freed while the leader field still names it, and stays in use when another
+    // unit names it too.
+    if (OwnsLeaderSlot(unit))
       FreeLeaderSlot(unit->owner, unit->leader - 1);
     unit->leaderRequest = 0;
     unit->leader = 0;
@@ -148,7 +204,9 @@
   // Rejecting a bad offer before the allocation keeps it from using up a slot.
   if (offer != LEADER_REQUEST_RANDOM && (offer < LEADER_ABILITY_FIRST || offer > LEADER_ABILITY_LAST))
     return false;
-  if (!HasLeaderSlot(unit)) {
+  // A shared leader stays as it is for the other units; this one gets a new leader in a slot of its
+  // own.
+  if (!OwnsLeaderSlot(unit)) {
     const int slot = AllocLeaderSlot(unit->owner);
     if (slot < 0)
       return false;
